When a case in the wiring tests goes wrong for a reason other than a missing reference, the result is hard to read. If the build has not made the screen that a menu or reward case looks up, the case goes through a null pointer. A list shorter than the case's index is written past its end. An unexpected standard exception ends the test before its remaining cases run. In the menu and reward screen test and in the start-up test, such a case should fail with a message saying what was wrong, and the cases after it should still run.

These tests exist to turn a broken build into a readable name, but they are fragile when the build is broken in a way they do not expect. `WiringMessage` catches `engine::WiringError` alone, and its comment says that another kind of exception fails the test by itself. That is true, but in a table-driven test it also ends the loop, so one bad row hides the result of the rows after it.

The lookups in the menu and reward screen test are the weaker spot. `shop`, `stages`, `options`, `item`, `plate` and `game` return whatever `FindComponent` gives, and that is null when no such component is in the tree. The rows and check functions dereference the result at once. The skin shop case of the start-up test does the same with its own `shop` pointer. If a builder stops making a screen, the likely outcome is a crash of the whole test program, with no word about which screen is absent.

The indexed rows have a similar problem. `Wiring::Need` for a list complains about an empty list and about unwired entries, but not about a list that is shorter than expected. A shop built with a single page therefore passes its wiring check, and the row for `ChooseSkin_Needle.Page[1]` then assigns to an element that does not exist. That is undefined behaviour in the test itself, and the rows that expect no message cannot warn about it.

I start with `WiringMessage`. It keeps returning the bare text of a `WiringError`, and it gains a second handler for `std::exception` that returns the text behind the prefix "not a wiring error: ". The expected strings here are either empty or begin with "the scene is not wired: ", so the prefixed text cannot match one by accident. The order of the handlers matters: `WiringError` derives from `std::runtime_error`, so the specific handler has to come first. The function's comment has to change too, because it now says the opposite of what happens.

For the lookups I add a small template, `FindOrThrow`, which does the same search with hidden objects included and throws a `std::runtime_error` naming the component when the search finds nothing. Asserting in each lookup does not work well, because `ASSERT_TRUE` needs a function returning void and these lambdas return pointers. An exception also fits the start-up case, whose callback has to throw inside the builder anyway. I pass the name as a string, since `typeid` names are mangled on common compilers.

For the lists, `at` is enough. It throws `std::out_of_range`, which derives from `std::exception`, so `WiringMessage` can report it. I prefer it to a separate size check in each row, because the bound then sits in the expression that needs it. An entry that is in the list but unwired still reads as null, and for the shop and the stage cells that is what the rows expecting no message report first.

None of this helps the loop unless the unwiring runs under the same guard as the check. Today `c.unwire` is called outside `WiringMessage`, so an exception from it would leave the test. I move it into the guarded callback, directly before `c.check`. The order of the two steps stays as it is, and `session.Start()` still gives each row a fresh build, so a row that fails halfway leaves nothing behind for the next one.

Two inputs show the difference. If the build has no `ChooseSkin_Needle`, the first row now calls `CheckWiring` through a null pointer; afterwards it compares "not a wiring error: the build has no ChooseSkin_Needle" with the empty string, fails, and the loop goes on. If `Page` holds one entry, the `Page[1]` row now writes beyond it; afterwards the row fails with the prefix followed by the library's own range message. In a healthy build both rows give what they give now: an empty string for the first, and "the scene is not wired: ChooseSkin_Needle.Page[1]" for the second.

The start-up test needs its own handling, because an exception that comes through `RunApp` would skip `GetCapturedStderr`. Standard error would then stay captured after the test, and GoogleTest allows only one such capture at a time, so a later test that captures it would abort. I catch the exception around the call and record it with `ADD_FAILURE`, including its text. `status` starts at -1, so the comparison with 1 fails as well, and the loop continues to the second case.

No check becomes looser. The comparison strings and the expected status stay the same, and an exception that used to end a test still makes it fail. There is no new case to add for a passing build, since the new messages appear only when a build is broken. What matters is that the existing rows still produce their exact names through `at` and `FindOrThrow`, and the tables already pin that down.

@@ -29,13 +29,25 @@
   std::function<void(GameSystem&)> clear;
 };
 
-// Gives the error's text, or an empty string when the check passes. Another kind of exception is
-// not caught here and fails the test by itself.
+// Finds the component a case works on, hidden or not. One that the build never made is named in
+// an exception; a null pointer would take the whole test program down without a word.
+template <class T>
+T* FindOrThrow(engine::SceneTree& tree, const char* name) {
+  T* found = tree.FindComponent<T>(true);
+  if (!found) throw std::runtime_error(std::string("the build has no ") + name);
+  return found;
+}
+
+// Gives the wiring error's text, or an empty string when the check passes. Another standard
+// exception comes back as text too, behind a prefix that no expected text has: the case at hand
+// fails with it, and the cases after it still run.
 std::string WiringMessage(const std::function<void()>& check) {
   try {
     check();
   } catch (const engine::WiringError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a wiring error: ") + e.what();
   }
   return "";
 }
@@ -108,12 +120,12 @@
   using engine::SceneTree;
   // These look the screen up in the tree they are given at each call. A pointer kept from one case
   // would refer to the build that the next start replaces.
-  auto shop = [](SceneTree& t) { return t.FindComponent<ChooseSkin_Needle>(true); };
-  auto stages = [](SceneTree& t) { return t.FindComponent<SelectPopup>(true); };
-  auto options = [](SceneTree& t) { return t.FindComponent<OptionUI>(true); };
-  auto item = [](SceneTree& t) { return t.FindComponent<NewItemPopup>(true); };
-  auto plate = [](SceneTree& t) { return t.FindComponent<NewPlatePopup>(true); };
-  auto game = [](SceneTree& t) { return t.FindComponent<GameSystem>(true); };
+  auto shop = [](SceneTree& t) { return FindOrThrow<ChooseSkin_Needle>(t, "ChooseSkin_Needle"); };
+  auto stages = [](SceneTree& t) { return FindOrThrow<SelectPopup>(t, "SelectPopup"); };
+  auto options = [](SceneTree& t) { return FindOrThrow<OptionUI>(t, "OptionUI"); };
+  auto item = [](SceneTree& t) { return FindOrThrow<NewItemPopup>(t, "NewItemPopup"); };
+  auto plate = [](SceneTree& t) { return FindOrThrow<NewPlatePopup>(t, "NewPlatePopup"); };
+  auto game = [](SceneTree& t) { return FindOrThrow<GameSystem>(t, "GameSystem"); };
   // Kept as named functions so that table rows can share them. They capture the lookups by
   // reference, so both must stay in scope while the table runs.
   const std::function<void(SceneTree&)> check_shop = [&](SceneTree& t) { shop(t)->CheckWiring(); },
@@ -137,23 +149,28 @@
       {"", nothing, check_item},
       {"", nothing, check_plate},
       {"ChooseSkin_Needle.GemBtn", [&](SceneTree& t) { shop(t)->GemBtn = {}; }, check_shop},
-      {"ChooseSkin_Needle.Page[1]", [&](SceneTree& t) { shop(t)->Page[1] = {}; }, check_shop},
-      {"ChooseSkin_Needle.Boxes[4].Face", [&](SceneTree& t) { shop(t)->Boxes[4]->Face = {}; }, check_shop},
-      {"SelectPopup.Boxes[7].Stars[2]", [&](SceneTree& t) { stages(t)->Boxes[7]->Stars[2] = {}; }, check_stages},
+      {"ChooseSkin_Needle.Page[1]", [&](SceneTree& t) { shop(t)->Page.at(1) = {}; }, check_shop},
+      {"ChooseSkin_Needle.Boxes[4].Face", [&](SceneTree& t) { shop(t)->Boxes.at(4)->Face = {}; }, check_shop},
+      {"SelectPopup.Boxes[7].Stars[2]", [&](SceneTree& t) { stages(t)->Boxes.at(7)->Stars.at(2) = {}; }, check_stages},
       {"SelectPopup.snap", [&](SceneTree& t) { stages(t)->snap = {}; }, check_stages},
       {"OptionUI.VibrationImage", [&](SceneTree& t) { options(t)->VibrationImage = {}; }, check_options},
       {"NewItemPopup.KindText", [&](SceneTree& t) { item(t)->KindText = {}; }, check_item},
       {"NewPlatePopup.LoseBtn", [&](SceneTree& t) { plate(t)->LoseBtn = {}; }, check_plate},
       {"GameSystem.DalgonaPrefabs[5].Dalgona.LineSprite",
-       [&](SceneTree& t) { game(t)->DalgonaPrefabs[5]->Get<Dalgona>()->LineSprite = {}; }, check_play},
+       [&](SceneTree& t) { game(t)->DalgonaPrefabs.at(5)->Get<Dalgona>()->LineSprite = {}; }, check_play},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     session.Start();
-    c.unwire(session.Tree());
     // An empty name means that no exception is expected, so the prefix is left out as well.
     const std::string expected = *c.missing ? std::string("the scene is not wired: ") + c.missing : "";
-    EXPECT_EQ(WiringMessage([&] { c.check(session.Tree()); }), expected);
+    // The unwiring runs under the same guard as the check: a screen that is not there or a list
+    // that is too short fails this row alone.
+    EXPECT_EQ(WiringMessage([&] {
+                c.unwire(session.Tree());
+                c.check(session.Tree());
+              }),
+              expected);
   }
 }
 
@@ -183,7 +200,7 @@
        }},
       {"ChooseSkin_Needle.AdsBtn", Build::PlayScreens,
        [](engine::SceneTree& tree, GameScene&) {
-         auto* shop = tree.FindComponent<ChooseSkin_Needle>(true);
+         auto* shop = FindOrThrow<ChooseSkin_Needle>(tree, "ChooseSkin_Needle");
          shop->AdsBtn = {};
          shop->CheckWiring();
        }},
@@ -194,13 +211,19 @@
     // short.
     bool after_build = false;
     testing::internal::CaptureStderr();
-    // The exception leaves the builder and is turned into a status inside RunApp; if it came
-    // through, the test would fail here instead of reading a status.
-    const int status = engine::RunApp(4, argv, {[&](engine::SceneTree& tree) {
-                                        GameScene scene = BuildSessionScene(tree, c.build, flat);
-                                        c.unwire_and_check(tree, scene);
-                                        after_build = true;
-                                      }});
+    // The exception leaves the builder and is turned into a status inside RunApp. One that comes
+    // through is a failure, noted here so that the capture of standard error still ends and the
+    // next case still runs.
+    int status = -1;
+    try {
+      status = engine::RunApp(4, argv, {[&](engine::SceneTree& tree) {
+                                GameScene scene = BuildSessionScene(tree, c.build, flat);
+                                c.unwire_and_check(tree, scene);
+                                after_build = true;
+                              }});
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an exception came through RunApp: " << e.what();
+    }
     const std::string err = testing::internal::GetCapturedStderr();
     // Removed in each pass, before the checks; a directory that was never made is no error for
     // remove_all.
